The tests for interface elements that follow world objects mostly check which edge holds an element, and rarely where it ends up on screen. Corner and edge cases look only at the direction, the element is always a 40 pixel square, clamping is always on, and the camera always stands at the origin. A wrong pixel, a mixed-up width and height or a camera pose left out would go unnoticed. Please cover the resulting position for points in view, unclamped points, all four screen edges with a non-square element, and a moved and turned camera, keeping the present checks.

GUIObjectFollower::Place answers two questions at once: it returns the screen point for the element, and it sets the Direction that says which edge holds it. The present tests treat these very unequally. The direction is checked in nearly every case, while the position is checked only for a point behind and to the left, and for a point straight behind. An indicator that points the right way but is drawn off the screen would satisfy most of these checks.

The shape of the helper explains part of this. Clamp returns the direction and hands the position back through an optional pointer, so leaving the position out is the easy path. The test of an element exactly at the edge shows the result: it passes &s for the point at x = 20, and then never reads s. The corner loop does not ask for the position at all.

The helper also fixes three inputs. It passes true for clamping, it passes one size for both the width and the height, and its camera stays where SetUp creates it. The default of 40 is never overridden. With a square element, swapping the width and the height inside Place changes nothing, and no test can tell whether the unclamped mode works.

A concrete case makes the gap clear. For the world point {50, 50, 10} with a 60 degree view, the plain projection lands at about x = 3757.69 and y = 3477.69. The present loop only asks for UpperRight, so a Place that returned that raw projection together with UpperRight would pass. With the new table the same point must also be held at 1260, 700, which is the screen's 1280 by 720 less half of the 40 pixel element.

I want each call to yield both answers, so that a test has them side by side. A small struct, Placed, carries the screen point and the direction, and the fixture's own Place function fills it. The alternative is to keep Clamp and add &s to more calls, but then the position stays an afterthought, and the clamping flag and a second size would still need further parameters behind the pointer.

For the expected pixels I prefer arithmetic over asking the camera again. Comparing Place with WorldToScreenPoint would probably compare the projection with itself. Half of the height is 360 pixels and spans the tangent of 30 degrees, so one unit of sideways offset per unit of depth is 360 / tan(30°), about 623.538 pixels. The same factor holds across the width, because the camera's aspect is the width over the height of its pixel rectangle.

That gives simple numbers for a point in view. The point {2, 1, 10} has slopes of 0.2 and 0.1, so it belongs at about 764.71, 422.35. The point {4, 2, 20} lies on the same line of sight and must land on the same pixel. An element of 120 by 60 must not move it either, because the point is far from every limit and the element's size matters only near them.

Without clamping, the element should simply go where its point goes. For {-50, 50, 10} that is about x = -2477.69 and y = 3477.69, well outside the screen. I check only the position there. The header promises a direction for the clamped mode, and I do not want a test to claim anything about the direction when clamping is off.

The edge cases need care with rounding. The present check at exactly x = 20 stays as it is, since it pins that the limit itself counts as inside. I do not repeat exact equality for the other edges, because a point sent through ScreenToWorldPoint and back may come out a tiny fraction past a limit such as 1220. One pixel inside and one pixel outside gives the same information without resting on the last bit.

A 120 by 60 element separates the two sides. Its limits are 60 and 1220 across, and 30 and 690 up. A point seen at x = 59 must be Left and held at 60. If the width and the height were swapped, the limit across would be 30, so x = 59 would report None and the test would fail. The pair at y = 31 and y = 29 catches the same mistake from the other side, because a limit of 60 would hold both. The coordinate that is not clamped must stay at its own value.

For points behind the camera, the present test fixes the left pixel but only the direction on the right. I add the matching position of 1260 there. The straight-behind case keeps its centre check with the same tolerance of 0.01. I do not add points that are behind and also above or below, because nothing I know of the program states what should happen to their height.

The camera's pose needs its own case. With the camera at {100, 50, -30}, the point {102, 51, -20} has the same offset as {2, 1, 10} from the origin, so the pixel must be the same too. Turned by 180 degrees, the camera looks along negative z and its right is the world's negative x. The point {95, 50, -40} is then ahead and to the right, at about 951.77, 360, while points at z = -20 lie behind it and must go to Right or Left as this camera sees them.

I avoid the point straight behind the turned camera. A rotation by 180 degrees leaves tiny remainders in the matrix, and a minute sideways offset behind the camera could be enough to push the element to one edge. The points I use are five units to the side, so their side is beyond doubt. For the positions I allow 0.05 pixels, which absorbs float rounding and is still far below the one pixel steps that the edge cases rely on.

Only the tests change, so the game behaves as before. Every present expectation remains, in the same test and with the same or a stricter meaning. In the loops I add a trace with the case's own coordinates, so that a failure in the shared position check still names the point it came from. The comments on the two fixtures also have to follow, since the camera no longer stays at the origin in every test and the position is now part of what is covered.

@@ -16,8 +16,8 @@
 // Play emits the first burst at once, and later frames emit the rest, move each particle along the
 // curve and report arrivals. The expected numbers rest on frames of 0.1 s and a default flight of
 // one second. ParticleToTarget and UIParticleMoveToPlayer are then tested as the receiving end and
-// the scene's entry point. A second fixture covers interface elements placed on screen from world
-// positions, and the camera that draws them.
+// the scene's entry point. A second fixture covers where on screen an interface element goes for a
+// world position and which edge holds it there, and the camera that draws such elements.
 class ParticleFlight : public CamFxFixture {
 protected:
     // The object stays inactive while it is put together, so the emitter first becomes active with
@@ -186,8 +186,8 @@
     EXPECT_TRUE(e->particleTimings[0].IsFinished);
 }
 
-// Places points through the static GUIObjectFollower::Place, using a camera at the origin that
-// looks along positive z. The screen is 1280 by 720, so its centre is 640, 360.
+// Places points through the static GUIObjectFollower::Place, using a camera that starts at the
+// origin and looks along positive z. The screen is 1280 by 720, so its centre is 640, 360.
 class ObjectFollower : public CamFxFixture {
 protected:
     void SetUp() override {
@@ -195,26 +195,64 @@
         camera = engine->CreateObject("Camera")->AddComponent<eng::Camera>();
         camera->SetFieldOfView(60.0f);
     }
-    GUIObjectFollower::Direction Clamp(eng::Vector3 world, eng::Vector3* screen = nullptr, float size = 40.0f) {
-        auto d = GUIObjectFollower::Direction::None;
-        eng::Vector3 s = GUIObjectFollower::Place(*camera, world, true, size, size, d);
-        if (screen) *screen = s;
-        return d;
+    using Direction = GUIObjectFollower::Direction;
+    // Both answers for one point: where the element goes and which edge holds it.
+    struct Placed {
+        eng::Vector3 screen{0.0f};
+        Direction direction = Direction::None;
+    };
+    // Pixels from the centre for an offset as large as the depth: 360 / tan(30 degrees), the same
+    // across and up.
+    static constexpr float kPixelsPerSlope = 623.5383f;
+
+    // The element is 40 pixels square unless a test gives it other sides.
+    Placed Place(eng::Vector3 world, bool clamp = true, float width = 40.0f, float height = 40.0f) {
+        Placed p;
+        p.screen = GUIObjectFollower::Place(*camera, world, clamp, width, height, p.direction);
+        return p;
+    }
+    // The world point at depth 10 that the camera sees at these pixels.
+    eng::Vector3 SeenAt(float x, float y) const { return camera->ScreenToWorldPoint({x, y, 10.0f}); }
+    static void ExpectAt(const Placed& p, float x, float y) {
+        EXPECT_NEAR(p.screen.x, x, 0.05f);
+        EXPECT_NEAR(p.screen.y, y, 0.05f);
     }
     eng::Camera* camera = nullptr;
 };
 
+TEST_F(ObjectFollower, APointInViewIsPlacedOnItsOwnPixelWhateverItsDepthAndTheElementsSize) {
+    const float x = 640.0f + 0.2f * kPixelsPerSlope;
+    const float y = 360.0f + 0.1f * kPixelsPerSlope;
+    const Placed p = Place({2, 1, 10});
+    EXPECT_EQ(p.direction, Direction::None);
+    ExpectAt(p, x, y);
+    // Twice as far along the same line of sight.
+    ExpectAt(Place({4, 2, 20}), x, y);
+    // The size matters only near the edges.
+    ExpectAt(Place({2, 1, 10}, true, 120.0f, 60.0f), x, y);
+}
+
+TEST_F(ObjectFollower, WithoutClampingTheElementFollowsItsPointOffTheScreen) {
+    // Five times the depth to the left and up: far outside on both axes, and left there.
+    ExpectAt(Place({-50, 50, 10}, false), 640.0f - 5.0f * kPixelsPerSlope, 360.0f + 5.0f * kPixelsPerSlope);
+    // In view the answer is the one clamping gives.
+    ExpectAt(Place({2, 1, 10}, false), 640.0f + 0.2f * kPixelsPerSlope, 360.0f + 0.1f * kPixelsPerSlope);
+}
+
 TEST_F(ObjectFollower, APointBehindAndLeftOfTheCameraIsHeldAtTheLeftEdgeNotMirrored) {
-    eng::Vector3 s;
     // A plain projection would mirror this point: -5 / -10 is positive, which lands on the right
     // half of the screen.
-    EXPECT_EQ(Clamp({-5, 0, -10}, &s), GUIObjectFollower::Direction::Left);
+    const Placed left = Place({-5, 0, -10});
+    EXPECT_EQ(left.direction, Direction::Left);
     // Half of the 40 pixel element, so its outer side just touches the screen's edge.
-    EXPECT_FLOAT_EQ(s.x, 20.0f);
-    EXPECT_EQ(Clamp({5, 0, -10}), GUIObjectFollower::Direction::Right);
-    EXPECT_EQ(Clamp({0, 0, -10}, &s), GUIObjectFollower::Direction::None) << "straight behind is the centre";
-    EXPECT_NEAR(s.x, 640.0f, 0.01f);
-    EXPECT_NEAR(s.y, 360.0f, 0.01f);
+    EXPECT_FLOAT_EQ(left.screen.x, 20.0f);
+    const Placed right = Place({5, 0, -10});
+    EXPECT_EQ(right.direction, Direction::Right);
+    EXPECT_FLOAT_EQ(right.screen.x, 1260.0f);
+    const Placed behind = Place({0, 0, -10});
+    EXPECT_EQ(behind.direction, Direction::None) << "straight behind is the centre";
+    EXPECT_NEAR(behind.screen.x, 640.0f, 0.01f);
+    EXPECT_NEAR(behind.screen.y, 360.0f, 0.01f);
 }
 
 TEST_F(ObjectFollower, TheCornersAndEdgesTakeTheirOwnDirections) {
@@ -224,20 +262,50 @@
     struct Case {
         eng::Vector3 world;
         D direction;
-    } cases[] = {{{-50, -50, 10}, D::BottomLeft}, {{-50, 50, 10}, D::UpperLeft}, {{50, -50, 10}, D::BottomRight},
-                 {{50, 50, 10}, D::UpperRight},   {{0, 50, 10}, D::Up},          {{0, -50, 10}, D::Down},
-                 {{0, 0, 10}, D::None}};
-    for (const Case& c : cases) EXPECT_EQ(Clamp(c.world), c.direction) << c.world.x << "," << c.world.y;
+        float x, y;  // where the 40 pixel element goes
+    } cases[] = {{{-50, -50, 10}, D::BottomLeft, 20, 20},
+                 {{-50, 50, 10}, D::UpperLeft, 20, 700},
+                 {{50, -50, 10}, D::BottomRight, 1260, 20},
+                 {{50, 50, 10}, D::UpperRight, 1260, 700},
+                 {{0, 50, 10}, D::Up, 640, 700},
+                 {{0, -50, 10}, D::Down, 640, 20},
+                 {{0, 0, 10}, D::None, 640, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+        const Placed p = Place(c.world);
+        EXPECT_EQ(p.direction, c.direction);
+        ExpectAt(p, c.x, c.y);
+    }
 }
 
 TEST_F(ObjectFollower, AnElementExactlyAtTheEdgeIsNotClampedButOnePixelFurtherIs) {
-    // Find the world point that lands on x = 20 (half of a 40 pixel element) at depth 10.
-    eng::Vector3 edge = camera->ScreenToWorldPoint({20.0f, 360.0f, 10.0f});
-    eng::Vector3 s;
-    EXPECT_EQ(Clamp(edge, &s), GUIObjectFollower::Direction::None);
+    // The world point that lands on x = 20, half of a 40 pixel element.
+    const Placed edge = Place(SeenAt(20.0f, 360.0f));
+    EXPECT_EQ(edge.direction, Direction::None);
+    ExpectAt(edge, 20.0f, 360.0f);
     // One pixel past the limit of 20, which itself still counts as inside.
-    eng::Vector3 beyond = camera->ScreenToWorldPoint({19.0f, 360.0f, 10.0f});
-    EXPECT_EQ(Clamp(beyond), GUIObjectFollower::Direction::Left);
+    const Placed beyond = Place(SeenAt(19.0f, 360.0f));
+    EXPECT_EQ(beyond.direction, Direction::Left);
+    ExpectAt(beyond, 20.0f, 360.0f);
+}
+
+TEST_F(ObjectFollower, EachEdgeHoldsTheElementByHalfOfTheSideThatMeetsIt) {
+    // An element 120 wide and 60 high may go from 60 to 1220 across and from 30 to 690 up. Each
+    // limit is tried one pixel inside and one pixel outside, clear of rounding.
+    struct Case {
+        float seenX, seenY;
+        Direction direction;
+        float x, y;
+    } cases[] = {{61, 360, Direction::None, 61, 360},     {59, 360, Direction::Left, 60, 360},
+                 {1219, 360, Direction::None, 1219, 360}, {1221, 360, Direction::Right, 1220, 360},
+                 {640, 31, Direction::None, 640, 31},     {640, 29, Direction::Down, 640, 30},
+                 {640, 689, Direction::None, 640, 689},   {640, 691, Direction::Up, 640, 690}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seenX << "," << c.seenY);
+        const Placed p = Place(SeenAt(c.seenX, c.seenY), true, 120.0f, 60.0f);
+        EXPECT_EQ(p.direction, c.direction);
+        ExpectAt(p, c.x, c.y);
+    }
 }
 
 TEST_F(ObjectFollower, WithoutARaceDirectorTheElementStaysPut) {
@@ -247,6 +315,22 @@
     f->Target = camera->transform();
     engine->RunFrames(2);
     EXPECT_EQ(o->transform()->position(), eng::Vector3(1, 2, 0));
+}
+
+TEST_F(ObjectFollower, ThePlaceIsTakenFromWhereTheCameraStandsAndLooks) {
+    camera->transform()->SetPosition({100, 50, -30});
+    // 2 right, 1 up and 10 ahead of the camera.
+    const Placed moved = Place({102, 51, -20});
+    EXPECT_EQ(moved.direction, Direction::None);
+    ExpectAt(moved, 640.0f + 0.2f * kPixelsPerSlope, 360.0f + 0.1f * kPixelsPerSlope);
+    // Turned round it looks along negative z, and its right is the world's negative x.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    const Placed ahead = Place({95, 50, -40});
+    EXPECT_EQ(ahead.direction, Direction::None);
+    ExpectAt(ahead, 640.0f + 0.5f * kPixelsPerSlope, 360.0f);
+    // What was ahead is now behind, held at the side on which this camera has it.
+    EXPECT_EQ(Place({95, 50, -20}).direction, Direction::Right);
+    EXPECT_EQ(Place({105, 50, -20}).direction, Direction::Left);
 }
 
 TEST_F(ObjectFollower, TheInterfaceCameraMatchesTheMainCameraAndIgnoresAnEmptyRectangle) {
